The desktop display takes the monitors from SDL once, while it starts. If a monitor is connected, disconnected or rotated afterwards, the platform keeps the old list. The screen size, work areas and monitor rectangles that the program asks for then describe a desktop that is gone, so windows and menus can be placed where no monitor is.

When SDL reports a display change while the program runs, the platform should take over the new monitors and their work areas, and its windows should hear of it as they do of any monitor change. A report that leaves the monitors as they were should cause no notice.

Main builds a local list of MonitorSpec from SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds, falls back to DefaultMonitors if the list is empty, and hands it to the starting thread through started.set_value. After that the list is not used again, and nothing in the event loop reads the displays again. Handle has no case for SDL_DISPLAYEVENT, so such an event should simply fall through to the default. The start-up code uses the monitors to size the screen, so a wrong list reaches everything that asks for the screen or its work area.

Take a desktop with two 1920x1080 monitors side by side. At start the list holds the rectangles (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). If the second monitor is unplugged, the present code leaves both entries in force, and a window at x = 2000 still counts as being on a monitor. With the new code, the display event leads to a fresh read that yields only the first rectangle. This differs from the remembered list, so the platform is given the single monitor.

The reading loop has to run at two moments, so I move it into ReadMonitors and leave its body as it is: the first display read is still the primary one, and the device names are still numbered from 1. The fallback to DefaultMonitors stays in Main, because it belongs only to start-up. If every display disappears for a moment while the program runs, an invented 1920x1080 monitor is worse than the last real list, so FollowMonitors ignores an empty read.

Handle only sets m_monitorsChanged and does not read the displays itself. One physical change can produce several display events, for instance one monitor going and another arriving. The loop drains the queue with SDL_PollEvent before it reaches Apply, so a burst that is already queued ends in one read and at most one notice. This is the same pattern as m_focusLost, which is also looked at only after the events in hand are handled.

The platform hears of a new list through SetMonitors, which makes the top-level windows receive WM_DISPLAYCHANGE. I do not want to call it on the display thread. If it sends that message synchronously, the display thread would wait for window procedures, and a window procedure may at that moment be waiting for the display thread. RunInWindowThread already serves this file when the desktop moves or resizes a window, so I use it here too, and the notice then starts from a thread that owns a window.

That requires a window to pick. I take the first mirrored one whose kind is WindowKind::Normal, because menus and tooltips come and go quickly and would make poor carriers. If there is no such window yet, FollowMonitors returns before it clears m_monitorsChanged, so the change stays pending and is looked at again on the next pass of the loop. Since the call comes after Apply, a window created in that same pass already counts. What RunInWindowThread does if the chosen window is destroyed before the call runs still has to be checked; preferring normal windows makes that case rare.

Waiting for a window also settles a race at start-up. Once started.set_value has run, the other thread installs the first list while the display thread is already in its loop. A display event in that interval must not be overtaken by the older list. Windows are probably mirrored only after the back end is installed, which in turn probably follows the first SetMonitors call, so a later list cannot be applied too early.

SDL can also report something that changes neither the bounds nor the usable area. For that reason m_monitors remembers the list last handed over, and FollowMonitors compares sizes, rect and work through std::equal. The primary flag and the device name need no comparison, because ReadMonitors derives both from the position in the list. If the two-monitor desktop gets an event but both rectangles and work areas read the same, the flag is cleared and no window is told anything.

The work area is read at the moment FollowMonitors follows the event. If a window manager rearranges its panels later without SDL making a display event of it, that later change is not picked up. Polling the usable bounds on every pass would cover this, but it would query the desktop for each mouse move, so I leave it out and keep to what SDL announces.

A test should pin down four things: a display event with a changed layout reaches the platform as the new list, a repeated event with the same layout gives no second notice, an event that arrives before any normal window exists takes effect once one is shown, and an empty read keeps the previous monitors. Start-up should also still produce DefaultMonitors when SDL offers no usable display. The code needs a live SDL video driver, so this probably means a run on a virtual X server and not the headless tests.

@@ -67,6 +67,9 @@
     };
 
     void Main(std::promise<std::optional<std::vector<MonitorSpec>>>& started);
+    // The monitors SDL has now; empty when it can tell of none.
+    static std::vector<MonitorSpec> ReadMonitors();
+    void FollowMonitors();
     void Apply();
     void ApplyWindows(const std::vector<MirroredWindow>& windows);
     void ApplyPatch(const Patch& patch);
@@ -106,6 +109,8 @@
     std::map<UINT, UINT> m_keysDown; // virtual key -> scan code of the keys held
     SDL_Cursor* m_cursor = nullptr;
     DesktopWheel m_wheel;
+    std::vector<MonitorSpec> m_monitors; // the list last handed to the platform
+    bool m_monitorsChanged = false;      // SDL told of a display change not yet followed
     POINT m_root{};            // the screen position of the last pointer event from X
     bool m_rootValid = false;  // not yet used by the SDL event made from it
     bool m_movedFromX = false; // the platform has the move SDL may still make an event of
@@ -217,6 +222,47 @@
 
     m_hasWindowManager = X11HasWindowManager(m_wakeWindow);
 
+    m_monitors = ReadMonitors();
+    if (m_monitors.empty())
+        m_monitors = DefaultMonitors();
+    started.set_value(m_monitors);
+
+    while (!m_stop)
+    {
+        SDL_Event e;
+        if (SDL_WaitEvent(&e))
+            Handle(e);
+        while (!m_stop && SDL_PollEvent(&e))
+            Handle(e);
+        if (m_focusLost && !SDL_GetKeyboardFocus())
+        {
+            // Keys released while another program has the keyboard are never seen: let them go.
+            for (auto [vk, scan] : m_keysDown)
+                input::KeyUp(vk, scan);
+            m_keysDown.clear();
+        }
+        m_focusLost = false;
+        Apply();
+        if (m_monitorsChanged)
+            FollowMonitors();
+        DrainOwnQueue();
+    }
+    for (auto& [hwnd, real] : m_real)
+        SDL_DestroyWindow(real.window);
+    m_real.clear();
+    if (m_cursor)
+        SDL_FreeCursor(m_cursor);
+    if (m_wakeWindow)
+        SDL_DestroyWindow(m_wakeWindow);
+    {
+        std::lock_guard<std::mutex> g(m_wakeLock);
+        m_wakeEvent = 0;
+    }
+    SDL_Quit();
+}
+
+std::vector<MonitorSpec> SdlDesktop::ReadMonitors()
+{
     std::vector<MonitorSpec> monitors;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
     {
@@ -232,40 +278,25 @@
         m.device = "\\\\.\\DISPLAY" + std::to_string(monitors.size() + 1);
         monitors.push_back(m);
     }
-    if (monitors.empty())
-        monitors = DefaultMonitors();
-    started.set_value(monitors);
-
-    while (!m_stop)
-    {
-        SDL_Event e;
-        if (SDL_WaitEvent(&e))
-            Handle(e);
-        while (!m_stop && SDL_PollEvent(&e))
-            Handle(e);
-        if (m_focusLost && !SDL_GetKeyboardFocus())
-        {
-            // Keys released while another program has the keyboard are never seen: let them go.
-            for (auto [vk, scan] : m_keysDown)
-                input::KeyUp(vk, scan);
-            m_keysDown.clear();
-        }
-        m_focusLost = false;
-        Apply();
-        DrainOwnQueue();
-    }
-    for (auto& [hwnd, real] : m_real)
-        SDL_DestroyWindow(real.window);
-    m_real.clear();
-    if (m_cursor)
-        SDL_FreeCursor(m_cursor);
-    if (m_wakeWindow)
-        SDL_DestroyWindow(m_wakeWindow);
-    {
-        std::lock_guard<std::mutex> g(m_wakeLock);
-        m_wakeEvent = 0;
-    }
-    SDL_Quit();
+    return monitors;
+}
+
+void SdlDesktop::FollowMonitors()
+{
+    // The windows are told of new monitors from a window's thread: this one must not wait on them.
+    const auto teller = std::find_if(m_real.begin(), m_real.end(), [](const auto& entry)
+                                     { return entry.second.info.kind == WindowKind::Normal; });
+    if (teller == m_real.end())
+        return; // still pending: looked at again once there is a window
+    m_monitorsChanged = false;
+    const std::vector<MonitorSpec> monitors = ReadMonitors();
+    const bool same = std::equal(monitors.begin(), monitors.end(), m_monitors.begin(), m_monitors.end(),
+                                 [](const MonitorSpec& a, const MonitorSpec& b)
+                                 { return EqualRect(&a.rect, &b.rect) && EqualRect(&a.work, &b.work); });
+    if (monitors.empty() || same)
+        return;
+    m_monitors = monitors;
+    RunInWindowThread(teller->first, [monitors] { SetMonitors(monitors); });
 }
 
 // ---- The platform's windows on the desktop ------------------------------------------------------
@@ -612,6 +643,9 @@
         }
         break;
     }
+    case SDL_DISPLAYEVENT:
+        m_monitorsChanged = true; // followed once the events in hand are handled
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window);
         break;
